Unregistering the module deletes its signature values from the host's key under `HKEY_LOCAL_MACHINE` by name alone. The names, such as `mp4.3`, are generic, and the key belongs to the host, so another parser may have stored its own signature under the same name since. Unregistering our module then silently removes that parser's entry, and the host stops finding it. Removal should take away only the values that name our own class and leave those naming another class in place. Missing values must remain harmless, and the cleanup after a failed registration should follow the same rule.

`DeleteSignature` opens `kHostKey` and calls `RegDeleteValueW` with `signature.name`. It never looks at what the value holds, so the name is its only proof of ownership. That proof is weak: a name like `mp4.3` says which format the signature is for, not who wrote it, and the key belongs to the host rather than to this module. What does identify the owner is the data, because each signature ends with the class identifier from `OSTREL_MP4_CLSID_TEXT`.

Suppose another parser is installed after ours and `mp4.3` now holds `00000000ffffffff,000000006d646174,{11111111-2222-3333-4444-555555555555}`. At present, unregistering our module opens the key, deletes `mp4.3` and regards that as success, although the entry points at a class we know nothing about. With an ownership check, the text ends in a different identifier, so the value stays. If `mp4.3` still holds our own data, ending in `{4C0142CF-9FA7-4903-B4C0-A5DE888B5DF9}`, the check passes and the value is deleted as it is today.

I could compare the stored data with `signature.data` in full, but that is stricter than ownership requires. If the mask or pattern for a name ever changes, a value with the earlier pattern would still name our class, and a full comparison would leave it behind after the class itself is unregistered. Comparing only the end of the text, from the last comma through the closing brace, answers the question that matters: which class the host would be sent to. Renaming the values to something less generic would also avoid clashes, but it would strand values that are already in registries, so I keep the names.

The check belongs in a small helper, `NamesOurClass`, which `DeleteSignature` calls between opening the key and deleting the value. Every removal goes through `DeleteSignature`, via the loop in `DeleteSignatures`, so unregistration gets the rule without separate handling. The cleanup after a failed registration probably uses the same loop. The promise that a failed registration leaves none of the signature values behind still holds for the values that are ours, while a foreign value that registration has not yet overwritten survives.

Reading needs a right that `KEY_WRITE` does not include, so the key has to be opened with `KEY_QUERY_VALUE` as well. An account that may write but not read the key would now fail at the open and delete nothing. I accept that, because without reading there is no way to tell whose value it is. For the same reason, a value that cannot be read is left alone.

The buffer can be a fixed size. A signature consists of two numbers of 16 hexadecimal digits, two commas and a 38-character identifier, which makes 72 code units, or 73 with the terminator. A buffer of 128 code units holds that comfortably. Longer data makes `RegQueryValueExW` fail, and the helper then treats the value as not ours. Registry strings can be stored without a terminator, or with more than one, so trailing zero units have to be dropped before the comparison. A value whose type is not `REG_SZ` is not something we wrote, so it stays too.

A missing value makes the query fail, so the helper returns false and no delete is attempted. `DeleteSignature` then returns `S_OK` in that case, where it returns `E_FAIL` at present. `DeleteSignatures` discards that result, so nothing further out changes. Its comment does need to mention values that name another class, since they are now skipped on purpose as well.

A test should register the module, overwrite `mp4.3` with the foreign text above, unregister, and then check that `mp4.3` still holds that text while the other signature values are gone. A second case should replace the mask or pattern but keep our identifier, and expect the value to be deleted. A third should store our text without its terminator and expect deletion too. Unregistering when the values are already missing should keep returning the result of the class unregistration.

@@ -1,6 +1,7 @@
 #include "plugin/registration.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "plugin/class_id.h"
@@ -23,6 +24,12 @@
     {WIDE("mp4.3"), WIDE("00000000ffffffff,000000006d646174,") OSTREL_MP4_CLSID_TEXT},  // "mdat"
 };
 
+// The end of the data of every value that names this module's class.
+constexpr std::basic_string_view<WCHAR> kClassSuffix = WIDE(",") OSTREL_MP4_CLSID_TEXT;
+
+// More than a mask, a pattern, a class and the terminator take, in code units.
+constexpr DWORD kSignatureCapacity = 128;
+
 HRESULT WriteSignature(const SignatureValue& signature) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHostKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
@@ -36,15 +43,35 @@
   return status == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
+// The key is the host's, and another parser may have stored its signature under
+// the same name: the class in the data tells whose value it is. A value that is
+// missing, unreadable or in another form is not ours.
+bool NamesOurClass(HKEY key, const WCHAR* name) {
+  WCHAR data[kSignatureCapacity];
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof(data);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_SZ) return false;
+  std::basic_string_view<WCHAR> text(data, bytes / sizeof(WCHAR));
+  // REG_SZ data may be stored with or without its terminator.
+  while (!text.empty() && text.back() == 0) text.remove_suffix(1);
+  return text.size() >= kClassSuffix.size() && text.substr(text.size() - kClassSuffix.size()) == kClassSuffix;
+}
+
+// Deletes the value if it names this module's class, and else leaves it alone.
 HRESULT DeleteSignature(const SignatureValue& signature) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return E_FAIL;
-  const LSTATUS status = RegDeleteValueW(key, signature.name);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_QUERY_VALUE | KEY_WRITE, &key) != ERROR_SUCCESS)
+    return E_FAIL;
+  LSTATUS status = ERROR_SUCCESS;
+  if (NamesOurClass(key, signature.name)) status = RegDeleteValueW(key, signature.name);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
-// Values that are already gone are no failure here.
+// Values that are already gone, or that name another class by now, are no
+// failure here.
 void DeleteSignatures() {
   for (const SignatureValue& signature : kSignatures) DeleteSignature(signature);
 }
